When `set` stores a value that is over 60 bytes or has several lines, its message names only the parameter. Nobody can tell whether the right text went in. The message should give the value's size and, with `-f`, the file it came from.

The JSON answer of a single change holds just `path`. It should also carry `value` and any `file` for a set, `list` and `name` for an add, delete or move, and `place` for a move.

For a secret parameter, both forms must go on telling the path alone. Messages for short values stay as they are.

Both answers to a single change are built at the end of `make_change`. The text comes from `told_change` when `tells(sh)` is true, and the JSON members are always an object with the one member `path`. For a set, `told_change` appends whatever `told_value` returns, and that is where information gets lost.

`told_value` returns an empty string in three cases: the value is larger than `k_shown_value`, it contains a newline, or `is_secret` says yes. For a secret, silence is the point. For the other two the motive is only that a long text would swamp a one-line message. Treating them alike means that an ordinary banner is reported as sparingly as a password.

That is awkward because long values are the ones people cannot check by eye. Suppose banner.txt holds three lines, each ended by a newline, and somebody runs `set -f banner.txt system.banner`. `take_value` drops the last newline, two remain, and the message is just "set system.banner". A wrong or half-written file would give exactly the same message. With the new lines it becomes "set system.banner to a value of 3 lines from banner.txt".

I considered showing the first few words of the value followed by dots. That needs a rule for cutting inside a multi-byte character, and two versions of one file often begin alike. Size and origin are short, they show a truncated or mistaken file quickly, and they need nothing from the daemon. I write "to a value of 812 bytes" rather than "to 812 bytes", because some parameters are themselves sizes and the shorter wording would read as the value.

The unit depends on the value. Without a newline, the new `told_size` gives bytes, since the limit of 60 is compared with `size()`, which counts bytes. Calling the result characters would be wrong for UTF-8 text. With a newline it gives lines. A newline at the very end closes the last line and does not open another one, so "a\nb" and "a\nb\n" are both 2 lines, and "a\n" is 1 line, in the singular. The singular is needed because a value with just one newline at its end also takes this branch.

The order of the tests in `told_value` has to change. Today the size and newline tests come first, and `is_secret` is reached only for short values. If I merely returned a size from those first tests, the size of a long secret would be told, which the program does not do now. So `is_secret` goes first and ends the function before anything about the value is composed. The price is that a long value now also causes the quiet question that a short one already causes, and it is asked only when there is somebody to tell.

The origin has to travel from `take_value` to the message. At present that function returns an optional string, and the name given to `-f` is forgotten once the file is read. I return a small record, `given_value`, with the text and the file. The file is empty for a typed value and for lines read up to an end word. An output parameter would also work, but the record keeps the two facts together and leaves the optional to mean failure, as `run_set` already expects.

I do not want the file in `order`. That struct is declared in orders.h and describes what is asked of the daemon, and orders are kept so that they can be asked for again. Where a value was read from matters only to the answer. `make_change` therefore gets a last parameter that defaults to empty, so that add, delete and move need no change. A file named "-" means standard input, and the text says "standard input" there, because "from -" is hard to read. Other names go through `show_value`, as values do.

The JSON side has a related gap. An add of `web` to `network.hosts` answers with the path `network.hosts.web` and no more. A script that wants the entry's name must split that path again, respecting quotes when a name contains dots. The order holds the two parts separately, so the new `change_members` puts them out as `list` and `name`: here "network.hosts" and "web". For a move it adds `place`, which the text form already tells from `what.second`, while JSON omits it today.

The two parts are written differently on purpose. `list` goes through `print_path`, because `subject_of` gives the path as one types it, and a reader should not meet wire escapes in one member and typed quoting in the other. `name` and `place` are plain strings, since nothing has to be parsed out of them. All of them pass through `json_text`, which replaces bytes that are not UTF-8, so an odd file cannot break the answer. `path` remains and keeps its value, so readers of the present answer still find what they look for.

For a set, JSON gets the complete `value`, however long it is. The limit of 60 exists for a line that people read, and a program has no such trouble. `file` appears only when `-f` was used, with the name as it was given, so standard input stays "-". When `is_secret` says yes, the function returns with `path` alone. According to its header, a daemon that cannot be asked counts as a yes, so doubt leads to less output and never to more.

Since building the members may now ask the daemon, I build them only when `sh.out.json()` is true. Otherwise every set in a quiet script would pay for a question whose answer is thrown away. In text mode `report_done` then receives a null pointer, which is its declared default for that parameter. Both answers are still composed only after `run_step` has succeeded and the known names are updated, so a refused change is reported as it is now.

A few paths in `take_value` need care. `read_all` and `read_lines` complain themselves when they fail, and I return an empty optional in those cases without a second complaint. An empty file gives an empty text with a file name. As that value is short, the message is what `show_value` makes of it, just as today, and the file is not mentioned. A short value from a file likewise keeps its present message, because the value itself already says what went in. In JSON the file is given in both cases.

Tests should pin the limits. A value of 60 bytes is still repeated, and one of 61 gives "to a value of 61 bytes". A three-line file gives 3 lines whether or not it ends in a newline, and lines read up to an end word give a size without a "from". A secret parameter with a long value must give neither size nor file in the text, and only `path` in JSON. One JSON case each for add, delete and move should check `list` and `name`, with `place` for the move, and one entry name should contain a dot to show that `name` is unquoted.

@@ -1,4 +1,6 @@
 /* Single changes, and what a session may ask about its changes. */
+#include <algorithm>
+
 #include "ucfgsh/change_input.h"
 #include "ucfgsh/secrets.h"
 #include "ucfgsh/teach.h"
@@ -7,15 +9,22 @@
 
 namespace {
 
+/* A value, and the file that it came from: "-" is standard input, "" is none. */
+struct given_value {
+    std::string text;
+    std::string file = {};
+};
+
 /* The value of a set: from a file, from the lines that follow, or as it was typed. */
-std::optional<std::string> take_value(shell &sh, const arguments &args) {
+std::optional<given_value> take_value(shell &sh, const arguments &args) {
     // A -f file wins over a typed value. One trailing newline is dropped, so a file that ends in a
     // newline gives the value without it.
     auto flag = args.flags.find('f');
     if (flag != args.flags.end()) {
         auto text = read_all(sh, flag->second);
-        if (text && text->ends_with('\n')) text->pop_back();
-        return text;
+        if (!text) return std::nullopt;
+        if (text->ends_with('\n')) text->pop_back();
+        return given_value{std::move(*text), flag->second};
     }
     // words[0] is the path, so the value is words[1].
     if (args.words.size() < 2) {
@@ -25,26 +34,44 @@
     const word &typed = args.words[1];
     // With a line reader, "<<END" reads lines up to END; the end word is taken from the unquoted
     // text after "<<". A bare "<<", or any "<<" without a line reader, is an ordinary value.
-    if (sh.lines && typed.raw.starts_with("<<") && typed.raw.size() > 2)
-        return read_lines(sh, typed.text.substr(2));
-    return typed.text;
+    if (sh.lines && typed.raw.starts_with("<<") && typed.raw.size() > 2) {
+        auto text = read_lines(sh, typed.text.substr(2));
+        if (!text) return std::nullopt;
+        return given_value{std::move(*text)};
+    }
+    return given_value{typed.text};
 }
 
 constexpr size_t k_shown_value = 60;
 
-std::string told_value(shell &sh, const order &what) {
-    // A value longer than 60 characters, with a newline, or at a secret path is not repeated in
-    // the message.
-    if (what.value.size() > k_shown_value || what.value.find('\n') != std::string::npos ||
-        is_secret(sh.link, what.path))
-        return "";
+/* The size of a value that is not repeated: "3 lines", "812 bytes". */
+std::string told_size(const std::string &value) {
+    auto lines = std::count(value.begin(), value.end(), '\n');
+    if (lines == 0) return std::to_string(value.size()) + " bytes";
+    // A newline at the very end closes the last line and begins no other.
+    if (!value.ends_with('\n')) ++lines;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+std::string told_value(shell &sh, const order &what, const std::string &file) {
+    // Of a value at a secret path nothing is told, its size included. So this is asked first.
+    if (is_secret(sh.link, what.path)) return "";
+    // A value longer than 60 bytes or with a newline is not repeated in the message. Its size
+    // stands for it, and the file that it came from.
+    if (what.value.size() > k_shown_value || what.value.find('\n') != std::string::npos) {
+        std::string told = " to a value of " + told_size(what.value);
+        if (!file.empty()) told += " from " + (file == "-" ? "standard input" : show_value(file));
+        return told;
+    }
     return " to " + show_value(what.value);
 }
 
-std::string told_change(shell &sh, const order &what, const std::string &subject) {
+/* What was done, for people. */
+std::string told_change(shell &sh, const order &what, const std::string &subject,
+                        const std::string &file) {
     switch (what.op) {
         case k_ucfg_set:
-            return "set " + subject + told_value(sh, what);
+            return "set " + subject + told_value(sh, what, file);
         case k_ucfg_add:
             return "added " + subject;
         case k_ucfg_del:
@@ -56,8 +83,28 @@
     return "";
 }
 
-/* A single change: of a set, asking twice does no harm. */
-int make_change(shell &sh, const order &what, bool one_word = false) {
+/* What was done, for JSON: the path, then the parts of the order. */
+owned_json change_members(shell &sh, const order &what, const std::string &subject,
+                          const std::string &file) {
+    owned_json members = json_object_of({{"path", subject}});
+    if (what.op == k_ucfg_set) {
+        // A value at a secret path is left out here too. Any other is given whole.
+        if (is_secret(sh.link, what.path)) return members;
+        json_put(members, "value", json_text(what.value));
+        if (!file.empty()) json_put(members, "file", json_text(file));
+        return members;
+    }
+    // The list is written as one types it, like the path; the names are plain.
+    json_put(members, "list", json_text(print_path(what.path)));
+    json_put(members, "name", json_text(what.value));
+    if (what.op == k_ucfg_move) json_put(members, "place", json_text(what.second));
+    return members;
+}
+
+/* A single change: of a set, asking twice does no harm. `file` is where the value of a set came
+ * from, "" for none. */
+int make_change(shell &sh, const order &what, bool one_word = false,
+                const std::string &file = {}) {
     // one_word tells the attempt that the entry was typed as one path, which next_step may use in
     // its advice.
     attempt tried{*word_of(what.op), k_ucfg_parameters, what.path, what.value, one_word};
@@ -70,9 +117,10 @@
     // The known names are changed only after the daemon accepted the change.
     if (what.op == k_ucfg_add) sh.names.added(what.path, what.value);
     if (what.op == k_ucfg_del) sh.names.deleted(what.path, what.value);
-    // The text is said only when tells(sh) allows it. The JSON form always carries the path.
-    return report_done(sh, tells(sh) ? told_change(sh, what, subject) : "",
-                       json_object_of({{"path", subject}}));
+    // The text is said only when tells(sh) allows it. The JSON form always carries the path. Both
+    // may ask the daemon about the parameter, so neither is made when nobody will read it.
+    return report_done(sh, tells(sh) ? told_change(sh, what, subject, file) : "",
+                       sh.out.json() ? change_members(sh, what, subject, file) : nullptr);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     // refuse_stray is asked only after the path and the value have been read.
     int status = refuse_stray(sh, k_ucfg_parameters, *path);
     if (status != k_exit_done) return status;
-    return make_change(sh, {k_ucfg_set, *path, *value});
+    return make_change(sh, {k_ucfg_set, *path, value->text}, false, value->file);
 }
 
 int run_add(shell &sh, const arguments &args) {
